The animated status texts do not always end cleanly, and they disturb one another through the step counter they share. When a hands-free link comes up during the connecting animation, the status line can be left on the connecting text with one dot instead of the phone's name. The pairing text can blank for a tick, and a phone-book wait can start with steps already counted and give up early. Pairing or phone-book ticks can also change the count that sleep uses for its disconnect. Each animation should finish with the resting display and a cleared count, and going to sleep should end a running pairing or phone-book animation.

The clearest fault is in AnimateConnecting. When btlink::setup_info.hf is set, it kills TIMER_CONNECTING and clears m_nConnectStep, but it does not return. Unless the state is also bt_state_connectable, execution falls through and draws the connecting text once more. No further tick of that timer follows to correct it, so the text stays until some other code writes the status line.

Take hf as 1, a state other than connectable, and m_nConnectStep as 2. The present lines reset the step to 0, write the connecting text with one dot and leave the step at 1. With the hands-free check and the connectable check joined into one condition, the same tick kills the timer, sets the step to 0 and calls ShowLinkStatus, which puts the connected phone's name back. The connectable path keeps its result, and a tick with neither condition still draws as before. If the link flag can be set before the device name arrives, the line would be empty for that moment. I expect the connection handling to write the name when it comes, but that still has to be checked.

The other faults come from m_nStep, which the pairing animation, the phone-book wait and the sleep disconnect all use. AnimatePairing passes the raw value to DotText and only afterwards brings it back into range. DotText has texts for steps 0 to 3 and gives an empty string for anything else. If m_nStep is 20, the present tick blanks the status line and then sets the counter to 0. Taking the remainder by 4 before drawing gives one dot for 20 and moves the counter to 1, while values from 0 to 3 draw and advance as they do today.

AnimatePairing also leaves its step behind when it ends, and AnimatePbConnect treats the same counter as its time limit. A wait that starts at 0 passes the limit when the count reaches 21, so one that inherits 3 from pairing gives up three ticks sooner. The phone-book wait has a similar slip of its own: it sets m_nStep to 0 when it gives up, and then the increment at the bottom turns that into 1. Clearing the step at the end of pairing, and returning from the give-up branch before the increment, makes both leave 0. The final popup text and the choice between showing and closing the popup stay the same.

Sleep needs more than a reset at its start. OnSleep sets m_nStep to 0 and starts TIMER_OFF_DISCON at 500 ms, but a pairing or phone-book timer that is still running goes on changing the same counter. A pairing tick either advances it or wraps it back to 0, and a phone-book tick either advances it or clears it. The sleep count then no longer measures the disconnect. I therefore stop both timers before the counter is reset and DisconnectAll is called.

Stopping a timer silently would leave its last text on the screen. KillTimer returns a BOOL, so I use the result to tidy up only when that animation was really running: the status line goes back to rest after pairing, and the popup closes after a phone-book wait. A popup opened for another reason is left alone when no phone-book wait is running. Waking clears the counter too, so sleep ticks do not shorten the next wait.

Giving each animation its own counter would be the more obvious separation, and AnimateConnecting already works that way. I decide against it because it needs new members in the class declaration, or hidden state in this file. Other member functions probably reset m_nStep before starting a timer, and a moved counter would miss those resets. Ending each use properly keeps the present contract.

Tests should pin down a connecting tick with a hands-free link in a non-connectable state, expecting the device name and no later change from that timer. They should also cover a pairing tick that starts from a large count, and a phone-book wait that follows either a finished pairing or an earlier failed wait, which should get its full length. For sleep, one case should start with pairing running and one with a phone-book wait running, checking the restored status and the closed popup. Whether the module can still be pairable after waking, now without an animation, is worth checking on the unit.

@@ -309,6 +309,11 @@
     if (wp) {
         NKDbgPrintfW(
             u"[BT_STD] -----------------------------------------------------------SLEEP\n");
+        // The pairing and phone-book animations also change m_nStep, which counts the disconnect
+        // ticks from here on, so they are ended first. What a running one was showing goes with
+        // it, because no later tick would put it right.
+        if (KillTimer(TIMER_PAIRING)) ShowLinkStatus();
+        if (KillTimer(TIMER_PB_CONNECT)) g_Popup.Close();
         m_nStep = 0;
         g_SetupWnd.DisconnectAll();
         g_SetupWnd.SaveConfig();
@@ -317,6 +322,8 @@
         NKDbgPrintfW(
             u"[BT_STD] ----------------------------------------------------------WAKE_UP\n");
         KillTimer(TIMER_OFF_DISCON);
+        // The disconnect ticks must not count towards the next phone-book wait.
+        m_nStep = 0;
         if (g_SetupWnd.m_bAutoConnect) {
             g_SetupWnd.Connect();
             g_SetupWnd.SetAutoConnect(TRUE);
@@ -432,14 +439,10 @@
     BT_SendMsg(btlink::BT_TEST_MODE_REQ, 0, nullptr);
 }
 
-// One tick of the "Connecting" text. The connectable state ends the animation and puts the resting
-// status back; otherwise the dots run from one to four and start over.
+// One tick of the "Connecting" text. A hands-free link or the connectable state ends the animation
+// and puts the resting status back; otherwise the dots run from one to four and start over.
 void CMainFrame::AnimateConnecting() {
-    if (btlink::setup_info.hf) {
-        KillTimer(TIMER_CONNECTING);
-        m_nConnectStep = 0;
-    }
-    if (btlink::setup_info.state == btlink::bt_state_connectable) {
+    if (btlink::setup_info.hf || btlink::setup_info.state == btlink::bt_state_connectable) {
         KillTimer(TIMER_CONNECTING);
         m_nConnectStep = 0;
         ShowLinkStatus();
@@ -456,14 +459,18 @@
 void CMainFrame::AnimatePairing() {
     const BYTE state = btlink::setup_info.state;
     if (state == btlink::bt_state_pairable) {
+        // Another user of m_nStep, such as the phone-book wait, which counts past 20, may have left
+        // a larger value. It is reduced before drawing, because DotText would give an empty text
+        // for it.
+        m_nStep %= 4;
         WCHAR text[64];
         DotText(text, BtText(bttext::kPairing), m_nStep);
         SetStatus(text);
-        // Testing for 3 or more also brings back a larger value left by another user of m_nStep,
-        // such as the phone-book wait, which counts past 20.
-        m_nStep = m_nStep >= 3 ? 0 : m_nStep + 1;
+        m_nStep = (m_nStep + 1) % 4;
     } else if (state == btlink::bt_state_connectable || state == 5) {
         KillTimer(TIMER_PAIRING);
+        // The phone-book wait uses the same counter as its time limit, so it is left at 0.
+        m_nStep = 0;
         ShowLinkStatus();
     }
 }
@@ -489,9 +496,10 @@
             g_Popup.ShowPbWait(text, FALSE);
         else
             g_Popup.Close();
-    } else if (m_bVisible) {
-        g_Popup.ShowPbWait(text, TRUE);
-    }
+        // Returns before the count below, so that m_nStep stays 0 for its next user.
+        return;
+    }
+    if (m_bVisible) g_Popup.ShowPbWait(text, TRUE);
     ++m_nStep;
 }
 
